The tests for the Kest stock requests lean on the K-line request. Only K-lines are checked for ignoring a particular request id and for what happens without a parameter record. Only the code-table request object has its packed body compared. No test here asks for a request whose service address is unset. A mistake in one of the other kinds could therefore pass. We want these rules pinned for all four kinds: code table, K-lines, minutes of N days and minutes of one day. That includes refusing, with one debug line, when the kind's own address is missing.

The provider has four kinds of request: the code table, K-lines, minutes of N days and minutes of one day. Several rules should hold for all four, because the request classes share one base and the codec declares one private helper for sending any of them. The present checks test most of these rules on K-lines alone, so they pin the rule for one kind and merely assume it for the other three.

The particular-request-id test shows this clearly. It creates a codec in that mode, sets the id 77, builds one K-line request and expects `reqID` to be 3 with no debug message. If the N-day request carried 77 instead of 3, the test would still pass, because it never builds that request. With the new lines the same codec builds one request of each kind, and a 77 on any of them fails against the expected 3.

The test without a parameter record has the same shape. It constructs a `VexaDataModuleKestStockRequestHisKLine` from `nullptr` and checks the empty text, the null body, the request id 3 and the message id 1027. The code-table request has another message id, 1039, and its behaviour without a record is not looked at there. I want the same four checks on all four classes, each with its own expected message id.

Packing is checked for one kind only too. The test that compares the four texts goes on to pack just `listRequest`, although the K-line, N-day and one-day objects already exist at that point. Comparing their bodies costs one line each. The one-day object has `EI=-1` in its text, so its body should be `{"Ei":-1,"QryDay":20180101}`, which also shows that a negative instrument number goes out unchanged.

The last gap is the missing address. The codec documents that a history request gives null, with one debug line starting "VornQtError: ", when its service has no address. The shared helper is documented to do the same for any request whose URL is empty. The default `ServiceHosts` fixture fills in every address, so a test that uses it never reaches that path. This is where a copy-paste slip is most likely, since four similar URL members have to be matched with four requests.

To cover that, I keep exactly one address at a time and ask for all four kinds. That gives sixteen combinations: four must be built and twelve must be refused. Clearing one address at a time would be an alternative, but keeping a single one is stricter here. It also empties the two protobuf history addresses, so a request cannot succeed through one of those services either.

As an example, take a configuration that holds only `hisNDayKLineUrl`. The N-day request must come back with that URL and no debug line, while the one-day request must come back null with a single line starting "VornQtError: ". If the codec used the N-day address for the one-day request by mistake, the second build would return a buffer and the test would fail, naming both kinds through `SCOPED_TRACE`.

I need one list of requests that both codec tests can walk. Each entry holds a name for the trace, a pointer to the configuration member with the kind's address, the message id and a `Build`. The existing `Build` type and the `KLine` function already fit this, because they separate choosing the arguments from running the codec. The list is returned by a function in the anonymous namespace, next to the other helpers.

I use a pointer to the data member rather than the host setters. The test can then copy the complete URL out of the configuration that `ServiceHosts` has installed, and it needs neither a new host nor a second copy of the service paths. The URL fields are documented as the full addresses requests are sent to, so the buffer's `url` should equal the copied text. I also assert that this text is not empty, because otherwise the matching case would prove nothing.

The arguments in the list are chosen to be plainly valid, so that a null result can only come from the address. The N-day entry passes a limit of -5 and the one-day entry passes 1514736000. These checks do not compare the resulting bodies, so neither the loaded code table nor the local time zone matters to them. That keeps them independent of the order in which tests run in one process.

Both configurations in the address test are installed through `ServiceHosts`, which saves the current one and restores it on destruction. The inner object lives for one pass of the outer loop, so each pass returns to the full set and the test ends with whatever was there before. The log recorder is created afresh for every build, so the count of one debug line belongs to that build alone.

For the request objects I move the packing into a small helper that takes the common base class by reference, expects a body and returns it as text. The comment about the closing NUL moves there with it. In the text test the K-line record sets only `ei` and `period`, so its body must show `QryTm` and `Lmt` as 0. This checks the defaults but not that real values get through.

So I also want one K-line object with its own time and limit: `ei` 7, `Min3`, the time 1514764800 and the limit 500. Its body should be `{"Ei":7,"QryTm":1514764800,"Lmt":500,"Sort":"lt"}`, without `Period`, because the provider does not know that period. I pack it twice and expect the same text, since `Pack` replaces the body it handed out before. I keep the limit positive, because whether the record or the codec drops a sign is probably an internal matter that this test should not fix.

The existing expectations all stay: the id 3, the silent log, the version text and the K-line results without a record are checked as before, now alongside the other kinds. The new includes are the configuration header, whose members the list names, and `<vector>`. One point remains an inference: the exact "VornQtError: " prefix is documented for the history requests, and the code table probably shares it because the same helper writes the line.

@@ -4,11 +4,13 @@
  * function is made first from its arguments and later run on a codec, whose buffer is then
  * compared. Instrument numbers come from a code table that LoadCodeTable reads through a codec of
  * its own. Other codecs see it too, so it is shared state that a test expecting the numbers 5 or 7
- * has to load first.
+ * has to load first. EveryKind lists one request of each of the provider's four kinds, for the
+ * rules that hold whatever is asked for.
  */
 #include "HistoryTestSupport.h"
 
 #include "VornQtDataModuleMarket.h"
+#include "VornQtDataModuleMarketConfig.h"
 #include "keststock/VexaDataModuleKestStockRequest.h"
 #include "keststock/VornQtDataModuleKestStockResponse.h"
 #include "utils/VexaDataModuleByteBuffer.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tavrel::DataModule::Quote;
 using Tavrel::DataModuleQt::VornQtDataModuleKestStockResponseInstrumentList;
@@ -58,6 +61,45 @@
         return codec.SerializeQuoteRequestHistoryKLine(market, instrument, VexaDataModuleQuotePeriodType(period), start,
             end, limit, VornQtQuoteTypeHistory, "KLINE");
     };
+}
+
+struct RequestKind
+{
+    const char* name;
+    // The configuration member that holds the address of the kind's service.
+    std::string VornQtDataModuleMarketConfig::*url;
+    int32_t msgID;
+    Build build;
+};
+
+// One request of each kind, with arguments the codec accepts. The bodies depend on the code table
+// and on the local time, so a test that walks this list should not compare them.
+std::vector<RequestKind> EveryKind()
+{
+    return {
+        {"code table", &VornQtDataModuleMarketConfig::instCodeUrl, 1039,
+            [](VornQtDataModuleMarket& c) { return c.SerializeKestStockRequestInstrumentList(); }},
+        {"K-lines", &VornQtDataModuleMarketConfig::hisKLineUrl, 1027, KLine("SH", "600000", Day, 0, 60, 0)},
+        {"minutes of N days", &VornQtDataModuleMarketConfig::hisNDayKLineUrl, 1027,
+            [](VornQtDataModuleMarket& c) {
+                return c.SerializeQuoteRequestHistoryMin("SZ", "000001", 0, 60, -5, VornQtQuoteTypeHistory);
+            }},
+        {"minutes of one day", &VornQtDataModuleMarketConfig::hisDayKLineUrl, 1027,
+            [](VornQtDataModuleMarket& c) {
+                return c.SerializeQuoteRequestOneDayHistoryMin("SH", "600000", 1514736000, VornQtQuoteTypeHistory);
+            }},
+    };
+}
+
+// The body of a request object. Unlike the length of a codec's buffer, this length leaves out a
+// closing NUL, so the text compares equal as it is.
+std::string PackedText(VexaDataModuleKestStockRequestBase& request)
+{
+    const auto* body = request.Pack();
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr)
+        return {};
+    return std::string(body->GetData(), body->GetLength());
 }
 
 } // namespace
@@ -156,11 +198,46 @@
     const ServiceHosts hosts;
     VornQtDataModuleMarket codec(true);
     codec.SetParticularReqID(77);
-    KestTest::LogRecorder lines;
-    const auto buffer = KLine("SH", "600000", Day, 0, 60, 0)(codec);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->reqID, 3u);
-    EXPECT_TRUE(lines.Messages(QtDebugMsg).isEmpty());
+    for (const RequestKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        KestTest::LogRecorder lines;
+        const auto buffer = kind.build(codec);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->reqID, 3u);
+        EXPECT_EQ(buffer->msgID, kind.msgID);
+        EXPECT_TRUE(lines.Messages(QtDebugMsg).isEmpty());
+    }
+}
+
+TEST(KestStockRequest, EachKindNeedsItsOwnAddressAndNoOther)
+{
+    const ServiceHosts hosts;
+    const VornQtDataModuleMarketConfig full = VornQtDataModuleMarket::GetDataModuleMarketConfig();
+    const std::vector<RequestKind> kinds = EveryKind();
+    for (const RequestKind& known : kinds) {
+        SCOPED_TRACE(std::string("only address set: ") + known.name);
+        ASSERT_FALSE((full.*known.url).empty());
+        // All other addresses stay empty, those of the protobuf history services included.
+        VornQtDataModuleMarketConfig config;
+        config.*known.url = full.*known.url;
+        const ServiceHosts only(config);
+        for (const RequestKind& asked : kinds) {
+            SCOPED_TRACE(std::string("asked for: ") + asked.name);
+            VornQtDataModuleMarket codec;
+            KestTest::LogRecorder lines;
+            const auto buffer = asked.build(codec);
+            const QStringList debugLines = lines.Messages(QtDebugMsg);
+            if (asked.url == known.url) {
+                ASSERT_NE(buffer, nullptr);
+                EXPECT_EQ(buffer->url, full.*known.url);
+                EXPECT_TRUE(debugLines.isEmpty());
+            } else {
+                EXPECT_EQ(buffer, nullptr);
+                ASSERT_EQ(debugLines.size(), 1);
+                EXPECT_TRUE(debugLines.front().startsWith(QLatin1String("VornQtError: ")));
+            }
+        }
+    }
 }
 
 TEST(KestStockRequest, TextsNameTheKindAndItsParameters)
@@ -189,18 +266,46 @@
     EXPECT_EQ(dayRequest.ToString(), "KestStockRequest: HisDayKLine EI=-1QryDay=20180101");
 
     // The version a client holds goes out as it is.
-    const auto* body = listRequest.Pack();
-    ASSERT_NE(body, nullptr);
-    // Unlike buffer->length above, this length leaves out a closing NUL, so the text compares
-    // equal as it is.
-    EXPECT_EQ(std::string(body->GetData(), body->GetLength()), R"({"Ver":"20240102"})");
+    EXPECT_EQ(PackedText(listRequest), R"({"Ver":"20240102"})");
+    // The time and the limit were not set above, and their defaults are sent as 0.
+    EXPECT_EQ(PackedText(klineRequest), R"({"Ei":5,"QryTm":0,"Period":10080,"Lmt":0,"Sort":"lt"})");
+    EXPECT_EQ(PackedText(ndayRequest), R"({"Ei":5,"DayNum":3})");
+    EXPECT_EQ(PackedText(dayRequest), R"({"Ei":-1,"QryDay":20180101})");
+}
+
+TEST(KestStockRequest, AKLineObjectPacksItsTimeAndLimitEachTimeItIsAsked)
+{
+    auto param = std::make_unique<VexaDataModuleKestStockHisKLineParam>();
+    param->ei = 7;
+    param->period = Min3; // unknown to the provider, so the body has no Period
+    param->queryTime = 1514764800;
+    param->limit = 500;
+    VexaDataModuleKestStockRequestHisKLine request(std::move(param));
+    const std::string expected = R"({"Ei":7,"QryTm":1514764800,"Lmt":500,"Sort":"lt"})";
+    EXPECT_EQ(PackedText(request), expected);
+    // The second call replaces the body of the first and must not add to it.
+    EXPECT_EQ(PackedText(request), expected);
 }
 
 TEST(KestStockRequest, WithoutParametersThereIsNeitherTextNorBody)
 {
-    VexaDataModuleKestStockRequestHisKLine request(nullptr);
-    EXPECT_EQ(request.ToString(), "");
-    EXPECT_EQ(request.Pack(), nullptr);
-    EXPECT_EQ(request.GetReqID(), 3u);
-    EXPECT_EQ(request.GetMsgID(), 1027);
-}
+    VexaDataModuleKestStockRequestInstrumentList listRequest(nullptr);
+    VexaDataModuleKestStockRequestHisKLine klineRequest(nullptr);
+    VexaDataModuleKestStockRequestHisNDayKLine ndayRequest(nullptr);
+    VexaDataModuleKestStockRequestHisDayKLine dayRequest(nullptr);
+    const struct
+    {
+        const char* name;
+        VexaDataModuleKestStockRequestBase* request;
+        int32_t msgID;
+    } kinds[] = {{"code table", &listRequest, 1039}, {"K-lines", &klineRequest, 1027},
+        {"minutes of N days", &ndayRequest, 1027}, {"minutes of one day", &dayRequest, 1027}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.request->ToString(), "");
+        EXPECT_EQ(kind.request->Pack(), nullptr);
+        // The ids belong to the kind and do not need the record.
+        EXPECT_EQ(kind.request->GetReqID(), 3u);
+        EXPECT_EQ(kind.request->GetMsgID(), kind.msgID);
+    }
+}
